The sky changes from level to level, but the sun never does. The play scene gives its directional light one fixed angle, so the light falls the same way in every level, and consecutive levels look more alike than their skies suggest.

Please give the levels different sun directions, with the light moving when a level is shown. The first level should keep today's angle. The choice should depend only on the level's position, so that a retry looks the same. The ball-and-bat mode should keep today's angle whichever level is current, and the level's own angle should return when the player leaves it.

BuildLight creates the "Directional Light" object, turns it to (50, -30, 0) degrees and adds an eng::Light. It returns the object, but BuildPlayScene ignores the return value, so nothing there can move the light afterwards. Whichever level is shown, the scene's setup leaves the light at 50 degrees of pitch and -30 degrees of yaw.

The sky is already handled per level. Each environment carries a LevelSkies component, and its OnEnable fills All_SkyBox from the level at its index. That is the moment a level appears, and the component already knows which level it belongs to. The missing part is a way for it to tell the light about the change.

I want a short table of pitch and yaw pairs, indexed by the level's position modulo the table size. Drawing the angles at random would make a retry look different, and it would also take values from the engine's seeded random source, which other start-up code relies on. A field in the level files would be more flexible, but it needs changes to the level data and its parser, which is far more than this need justifies. A table next to BuildLight keeps all the angles in one place.

The first pair has to be (50, -30), so that the first level keeps its present look. For the others I keep the pitch between 34 and 62 degrees, which avoids both a flat grazing light and a sun straight overhead. The yaw stays within 50 degrees of the +Z axis on either side. The race probably runs mostly along +Z with the camera behind the character, so this range should keep the sides facing the player lit. Adjacent pairs differ clearly, because the aim is for the next level to look different from the last one.

Take the second level, whose index is 1. Today the light stays at (50, -30, 0) when its environment is enabled. With the table it goes to (38, 35, 0), so it is lower and comes from the other side. Index 6 wraps round to the first pair and gives (50, -30, 0) again, while index 20 gives the remainder 2 and so (62, -10, 0).

The angle belongs to the sun, so I put a small behaviour, LevelSun, on the light's own object and let LevelSkies call it. The alternative is for every environment to write to the light's transform directly. That would work for the levels alone, but the ball mode also has a say in the angle, and two independent writers would then have to agree on who goes last. With one component holding both the level and the mode, the outcome does not depend on the order of the calls.

The ball mode needs this care because it is entered from the home screen while some level is current. Without special handling its field would be lit from that level's angle, although until now it has always had the fixed one. BuildBallMode returns the BallModeDirector, whose active() says whether the mode is running, so LevelSun can keep that pointer and use the first pair while the mode is active. No change to the director is needed.

I check active() in LateUpdate and not in Update. The engine runs every LateUpdate after every Update and before rendering, so a mode entered or left during Update is lit correctly in that same frame. The check compares the answer with the last one and returns when they agree. That matters because every transform write raises a global epoch that caches use to notice movement, and a sun that rewrites its rotation every frame would raise it for no reason.

One ordering case deserves a look. Leaving the ball mode may enable the level's environment again before LevelSun has noticed that the mode has ended. ShowLevel then stores the level but still applies the first pair, because the remembered state says the field is shown. The next LateUpdate sees the change and applies the level's own pair. The reverse case, a level shown while the mode runs, also keeps the field's light and only remembers the level for later.

BuildLight calls ShowLevel(0) itself, so the light has the present angle from the moment it is created until an environment is enabled. In LevelSkies the call to the sun does not depend on area or catalog, since the angle needs only the index. ShowLevel clamps a negative index to 0 before the conversion to size_t. The loop that wires the environments never passes a negative one, but the conversion would otherwise give a huge number.

Two neighbours should be checked by eye. ApplyLevelLook gives the main light the level's palette when an environment is shown. It probably leaves the rotation alone, and if it does set one, the table's angle should still win, because the environment's builder runs before LevelSkies. The shop's preview models are probably lit by the same light, so they may be shaded a little differently from one level to another. The moderate pitch range should keep them readable.

A test can build the play scene, find "Directional Light" and read its transform. With the first level shown it should be (50, -30, 0), remembering that eulerAngles reports each angle in [0, 360), so the yaw reads as 330. With the second level shown the pitch should be 38 and the yaw 35, within a small tolerance. Entering the ball mode from there and running a frame should give 50 and 330, and leaving it and running another frame should bring back 38 and 35. Showing the second level again should give the same pair, which pins down that a retry does not change the light.

@@ -1,6 +1,7 @@
 #include "content/play_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,59 @@
 
 namespace {
 
-eng::GameObject* BuildLight() {
-  eng::GameObject* sun = eng::CreateGameObject("Directional Light");
-  sun->transform()->SetEulerAngles(eng::Vec3(50.0f, -30.0f, 0.0f));
-  sun->AddComponent<eng::Light>();
+// The sun's direction in degrees: how far it shines downwards, and its turn about the vertical
+// (0 shines along +Z).
+struct SunAngles {
+  float pitch;
+  float yaw;
+};
+
+// The levels take these in turn, starting over after the last. The first is also the ball
+// mode's. Neighbours differ clearly, and none shines against +Z.
+constexpr std::array<SunAngles, 6> kSunAngles = {{
+    {50.0f, -30.0f},
+    {38.0f, 35.0f},
+    {62.0f, -10.0f},
+    {34.0f, -50.0f},
+    {55.0f, 20.0f},
+    {42.0f, 50.0f},
+}};
+
+// On the directional light: turns it to the shown level's angles, and to the first ones while the
+// ball mode runs.
+class LevelSun : public eng::Behaviour {
+ public:
+  BallModeDirector* ballMode = nullptr;  // set once the mode is built
+
+  // index is the level's slot, from 0.
+  void ShowLevel(int index) {
+    level_ = static_cast<size_t>(std::max(index, 0)) % kSunAngles.size();
+    Turn();
+  }
+
+  // After every Update, so a mode entered or left in this frame is drawn in its own light.
+  void LateUpdate() override {
+    const bool inBallMode = ballMode && ballMode->active();
+    if (inBallMode == inBallMode_) return;
+    inBallMode_ = inBallMode;
+    Turn();
+  }
+
+ private:
+  void Turn() {
+    const SunAngles& angles = kSunAngles[inBallMode_ ? 0 : level_];
+    transform()->SetEulerAngles(eng::Vec3(angles.pitch, angles.yaw, 0.0f));
+  }
+
+  size_t level_ = 0;
+  bool inBallMode_ = false;
+};
+
+LevelSun* BuildLight() {
+  eng::GameObject* light = eng::CreateGameObject("Directional Light");
+  light->AddComponent<eng::Light>();
+  auto* sun = light->AddComponent<LevelSun>();
+  sun->ShowLevel(0);  // until an environment is shown
   return sun;
 }
 
@@ -66,13 +116,16 @@
 }
 
 // On each level's environment: while it is shown, the race controller's sky list holds the looks
-// that suit this level (its file is parsed by then: the environment's builder runs first).
+// that suit this level (its file is parsed by then: the environment's builder runs first), and
+// the sun shines from this level's direction.
 class LevelSkies : public eng::Behaviour {
  public:
   game::playArea* area = nullptr;
+  LevelSun* sun = nullptr;
   std::shared_ptr<levels::LevelCatalog> catalog;
   int index = 0;
   void OnEnable() override {
+    if (sun) sun->ShowLevel(index);
     if (area && catalog) area->All_SkyBox = levels::SkyMaterialsFor(catalog->Level(index));
   }
 };
@@ -95,7 +148,7 @@
   // scene's ones they remove themselves.
   BuildSoundManager();
   BuildAdManager();
-  BuildLight();
+  LevelSun* sun = BuildLight();
 
   // The shop seeds a fresh store when it first runs; made first so it runs before the rest.
   eng::GameObject* shop = eng::CreateGameObject("Purchase_Ball_Bat");
@@ -199,6 +252,7 @@
     if (built.environments[i]) {
       auto* skies = built.environments[i]->AddComponent<LevelSkies>();
       skies->area = area;
+      skies->sun = sun;
       skies->catalog = catalog;
       skies->index = static_cast<int>(i);
     }
@@ -230,7 +284,8 @@
   }
 
   // Built last: the race's objects, and so the race, stay as they were without the mode.
-  BuildBallMode(*area, camera->GetComponentInChildren<eng::Camera>());
+  // The sun asks the mode whether it runs, to light the field the same way at every level.
+  sun->ballMode = BuildBallMode(*area, camera->GetComponentInChildren<eng::Camera>());
 
   out.area = area;
   out.player = player.root;
